The tests for an entry's ready keys check that a config.json with a bad value is copied on reading, but stop before saving. They should also cover the save, so that losing the user's original value or a good key beside it is caught.

The test of the kept copy reads a file, compares the ".bak" file with the original text, checks that waitUntil.kind is Kind::none, and ends there. The copy matters because of the next save, which replaces config.json with what was understood of it. A save that failed, wrote the bad value again or touched the copy would go unnoticed by this test. The table of values has a similar gap: its last row pairs a good port with readyTimeout -1, but no row near it pairs a bad waitUntil with a good timeout.

I continue the existing test with writeConfigFile and compare both files afterwards. The writtenBack helper looks handy, but it fails a test when the read keeps a copy, and keeping a copy is the very thing wanted here. I compare through toStdString so that a mismatch prints as readable text, and I give each of the two file comparisons a message that says what the save was meant to do.

A second test holds a readyTimeout of 601 beside the good port 8080. Reading must keep the port and give defaultReadyTimeout, saving must write the waitUntil lines without readyTimeout, and the copy must still hold both. This separates dropping one bad key from dropping the good key beside it. It uses its own temporary folder, so a copy left by another test cannot satisfy it.

In the table, {"waitUntil": {"port": 0}, "readyTimeout": 5} has no row at present. The new row expects no check, a timeout of 5 and readable false. Likewise, {"waitUntil": {"seconds": 601}, "readyTimeout": 600} expects no check, 600 and false. The program probably behaves this way already, since the row with -1 shows the two keys being read independently in the other direction. So I expect only the tests to need work.

@@ -68,6 +68,8 @@
 		{R"({"readyTimeout": 2.5})", {}, 60, false},
 		{R"({"readyTimeout": "60"})", {}, 60, false},
 		{R"({"waitUntil": {"port": 8080}, "readyTimeout": -1})", {Kind::port, 8080}, 60, false},
+		{R"({"waitUntil": {"port": 0}, "readyTimeout": 5})", {}, 5, false},
+		{R"({"waitUntil": {"seconds": 601}, "readyTimeout": 600})", {}, 600, false},
 	};
 	for (const auto &test : cases) {
 		SCOPED_TRACE(test.program);
@@ -148,4 +150,25 @@
 	EXPECT_EQ(readAll(path + ".bak"), text);
 	ASSERT_EQ(config.loadouts.size(), 1u);
 	EXPECT_EQ(config.loadouts[0].programs[0].waitUntil.kind, Kind::none);
+
+	ASSERT_TRUE(writeConfigFile(config, path));
+	EXPECT_EQ(readAll(path).toStdString(), configText({}).toStdString()) << "the save drops the bad value";
+	EXPECT_EQ(readAll(path + ".bak").toStdString(), text.toStdString()) << "the save leaves the copy as it was";
 }
+
+TEST(ReadyEntry, ASaveDropsABadTimeoutButNotTheCheckBesideItAndTheCopyHasBoth)
+{
+	QTemporaryDir folder;
+	ASSERT_TRUE(folder.isValid());
+	const QString path = folder.filePath(QStringLiteral("config.json"));
+	const std::string check = waitUntilLine(R"("port": 8080)");
+	const QByteArray text = configText({R"("readyTimeout": 601)", check});
+	ASSERT_TRUE(writeAll(path, text));
+	Config config;
+	readConfigFile(config, path);
+	ASSERT_EQ(config.loadouts.size(), 1u);
+	EXPECT_EQ(config.loadouts[0].programs[0].readyTimeout, defaultReadyTimeout);
+	ASSERT_TRUE(writeConfigFile(config, path));
+	EXPECT_EQ(readAll(path).toStdString(), configText({check}).toStdString()) << "the save keeps the good check";
+	EXPECT_EQ(readAll(path + ".bak").toStdString(), text.toStdString()) << "the copy has the bad timeout";
+}
